The tests for outside programs can pass or fail without saying why. The planted sk-planted leaves its mark with touch, which none of the PATH values tried can find, so the check for that mark proves nothing. A failing road hides the status or child id it gave and the text it printed. A test file that is not fully written goes unnoticed, and a failure in SetUp or TearDown can spoil PATH or the shared state for later tests. Setup problems should be reported where they happen, and failures should explain themselves.

The weakest point is the program planted in the working folder. Its body is touch ran, and the test checks after each road that the file ran does not exist. But touch is an outside program, and the loop sets PATH to values such as ":/nonexistent" before any road is tried. If a road did start sk-planted, the shell would look for touch along that PATH, find nothing and leave no file. The existence check therefore cannot fail, whatever the road does.

Take PATH ":/nonexistent" and suppose that run_program wrongly starts the planted script. Under the present lines the shell fails to find touch and exits with 127, run_program returns 127, and start() gives true. EXPECT_FALSE(start()) does catch this, but it reports only that a boolean is true. The second check, on ran, passes and so suggests that nothing ran. With the body ": > ran", the shell creates the file itself by a redirection, the road gives 0, and both checks fail.

Changing the body is not enough to show that the mark works, because a script that cannot run would again look like a script that was refused. So under each PATH value I first run the script as "./sk-planted", which contains a slash and therefore stands for itself. It must return 0 and leave ran behind, and the file is then removed. These are ASSERT checks, because if the script cannot leave its mark, the comparisons that follow mean nothing. The header states that such a name is made absolute and does not go through PATH, so this control holds for all four values.

The next problem is what a failing road says. Every entry of roads reduces its result to a bool, and the text captured from standard output is thrown away. A maintainer who sees a failure cannot tell an exit status of 127 from one of 0, or from a child id, and cannot read the complaint that the program may have printed. The information is already in hand at that moment.

I therefore let the roads return int instead of bool. Each gives the value that its function returned, and the comparison is with -1. The header documents -1 for a program that could not be started, both for the two run functions and for the two start functions, so this is also a little stricter than the present tests: start_program_in_background returning 0 passes now and would fail then. When the comparison fails, googletest prints the actual number without further help.

run_program_reading_lines returns a ProgramOutcome and so needs a small translation. Returning status alone would be wrong, because status defaults to -1, and a program that started and then died by a signal would look as if it had never started. So the road gives -1 only when started is false, the exit status when exited is true, and 128 plus the signal number otherwise. A script killed by signal 9 would show as 137, the number that shells use for it.

The captured output goes into the message of that comparison. This requires storing the result of start() and ending the capture before the expectation, since a message built during the capture could not contain the text. I do not assert what the text is. The header speaks of a complaint for some of these functions but not for all, and the wording probably belongs in tests of its own.

The fixture writes its files through temporary std::ofstream objects and never looks at the stream's state. fs::permissions throws if a script does not exist at all, but a script left empty by a full disk passes through unseen. The data file sk-data has no such safeguard: if it is never written, find_program("sk-data") still returns an empty string, and the check passes for the wrong reason. A single helper that writes, closes and then tests the stream covers the scripts, sk-data and input.txt. Closing before the test matters, because buffered text may reach the disk only then.

The helper throws rather than using ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so every caller would have to wrap its call to stop the test. The std::filesystem calls around it already throw on failure, and googletest by default reports an exception as a failure of the test and leaves its body. Throwing std::runtime_error with the file's path fits both.

SetUp has an ordering fault. It reads PATH last, after creating two folders and changing into one of them, and each of those calls can throw. Googletest still calls TearDown after such a failure, and TearDown then sets PATH from a saved_path_ that was never filled. For a process started with PATH "/usr/bin:/bin", a failed create_directories leaves PATH as an empty string for every later test in the process. Reading PATH directly after FreshState::SetUp removes this, because nothing that can fail in this fixture's own work comes before it.

TearDown has the matching fault. If fs::current_path or fs::remove_all throws, FreshState::TearDown is never reached, so the global state is not reset and the kept search paths are not given back. Since the unit tests share one process, the next suite would inherit the damage. The std::error_code overloads let me report each failure with EXPECT_FALSE and its system message, and go on. I also take the folder to return to from root_.parent_path(), which is the temporary folder and spares a second lookup that could throw.

One smaller message is worth correcting alongside. The table of PATH values prints the bare value after a failure, which for the empty string is nothing at all, and three rows expect the same empty result. Quoting the value makes the failing row recognisable. None of this alters what the program is expected to do: the existing expectations stay or become stricter, and the new ones follow from the documented behaviour.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fresh_state.h"
@@ -25,21 +27,36 @@
  protected:
   void SetUp() override {
     FreshState::SetUp();
+    // Kept before anything below can throw: TearDown runs after a failed SetUp too, and puts
+    // back what was kept.
+    const char* path = std::getenv("PATH");
+    saved_path_ = path ? path : "";
     root_ = fs::temp_directory_path() / ("sk-programs-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "bin");
     fs::current_path(root_ / "work");
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
   }
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root_);
+    // Failures are reported, not thrown: FreshState::TearDown must run whatever happens here,
+    // or the next test finds this one's state.
+    std::error_code failed;
+    fs::current_path(root_.parent_path(), failed);
+    EXPECT_FALSE(failed) << "cannot leave " << root_ << ": " << failed.message();
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root_ << ": " << failed.message();
     FreshState::TearDown();
   }
+  // Writes a file that a test relies on. One that is not wholly written ends the test with an
+  // exception, as the fs:: calls do: many checks here would pass without the file.
+  void plant(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + p.string());
+  }
   void program(const fs::path& p, const std::string& body) {
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    plant(p, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
   fs::path root_;
@@ -57,14 +74,14 @@
       {":", ""},
       {".", ""},
   };
-  for (const auto& [path, kept] : cases) EXPECT_EQ(absolute_path_entries(path), kept) << path;
+  for (const auto& [path, kept] : cases) EXPECT_EQ(absolute_path_entries(path), kept) << "PATH \"" << path << "\"";
 }
 
 // A bare name is found in an absolute folder of PATH only; a name with a "/" stands for itself.
 TEST_F(OutsidePrograms, ABareNameIsFoundInTheAbsoluteFoldersOfPathOnly) {
   program(root_ / "work" / "sk-tool", "exit 0");
   program(root_ / "bin" / "sk-tool", "exit 0");
-  std::ofstream(root_ / "bin" / "sk-data") << "not a program\n";
+  plant(root_ / "bin" / "sk-data", "not a program\n");
   ::setenv("PATH", (":.:work::" + (root_ / "bin").string() + ":").c_str(), 1);
   EXPECT_EQ(find_program("sk-tool"), (root_ / "bin" / "sk-tool").string());
   EXPECT_EQ(find_program("sk-data"), "");
@@ -78,39 +95,54 @@
 // Whichever road starts it, a program named by its bare name never runs from the working
 // folder, however PATH names that folder (an empty entry, "."), and nothing else runs instead.
 TEST_F(OutsidePrograms, NoRoadStartsAProgramOfTheWorkingFolderByItsBareName) {
-  program(root_ / "work" / "sk-planted", "touch ran");
-  std::ofstream(root_ / "work" / "input.txt") << "input\n";
+  // The shell makes the file itself: no "touch" would be found with the PATHs below.
+  program(root_ / "work" / "sk-planted", ": > ran");
+  plant(root_ / "work" / "input.txt", "input\n");
+  const fs::path ran = root_ / "work" / "ran";
   const std::vector<std::string> argv{"sk-planted"};
-  const std::pair<const char*, std::function<bool()>> roads[] = {
-      {"run_program", [&] { return run_program(argv) >= 0; }},
-      {"run_program_with_files", [&] { return run_program_with_files(argv, "input.txt", "output.txt") >= 0; }},
+  // Each road gives -1 when nothing was started, else the exit status or the child's id, so
+  // that a failure shows what happened.
+  const std::pair<const char*, std::function<int()>> roads[] = {
+      {"run_program", [&] { return run_program(argv); }},
+      {"run_program_with_files", [&] { return run_program_with_files(argv, "input.txt", "output.txt"); }},
       {"start_program_in_background",
        [&] {
          const int pid = start_program_in_background(argv);
          if (pid > 0) ::waitpid(pid, nullptr, 0);
-         return pid > 0;
+         return pid;
        }},
       {"start_program_with_pipes",
        [&] {
          int to = -1, from = -1;
          const int pid = start_program_with_pipes(argv, &to, &from);
-         if (pid <= 0) return false;
+         if (pid <= 0) return pid;
          ::close(to);
          ::close(from);
          ::waitpid(pid, nullptr, 0);
-         return true;
+         return pid;
        }},
       {"run_program_reading_lines",
-       [&] { return run_program_reading_lines(argv, 100, [](const std::string&, bool) { return true; }).started; }},
+       [&] {
+         const ProgramOutcome outcome =
+             run_program_reading_lines(argv, 100, [](const std::string&, bool) { return true; });
+         if (!outcome.started) return -1;
+         return outcome.exited ? outcome.status : 128 + outcome.signal;
+       }},
   };
   for (const char* path : {":/nonexistent", ".:/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent2"}) {
     ::setenv("PATH", path, 1);
+    // Named with a "/" the planted program runs and leaves its mark with this very PATH;
+    // otherwise a missing mark below would prove nothing.
+    ASSERT_EQ(run_program({"./sk-planted"}), 0) << "./sk-planted with PATH " << path;
+    ASSERT_TRUE(fs::remove(ran)) << "./sk-planted left no mark with PATH " << path;
     for (const auto& [road, start] : roads) {
+      const std::string where = std::string(road) + " with PATH " + path;
       testing::internal::CaptureStdout();
-      EXPECT_FALSE(start()) << road << " with PATH " << path;
-      testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(fs::exists(root_ / "work" / "ran")) << road << " with PATH " << path;
-      fs::remove(root_ / "work" / "ran");
+      const int result = start();
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, -1) << where << " printed \"" << printed << "\"";
+      EXPECT_FALSE(fs::exists(ran)) << where << " ran the planted program";
+      fs::remove(ran);
     }
   }
 }
